In an elastic scroll view, catching the content while it is still stretched past an edge makes it jump towards that edge as soon as the drag begins, because the edge resistance is applied to a stretch that already includes it. A drag should pick the stretched content up where it is, so that it stays under the finger. Drags that begin within the edges must feel the same as today.

`rubberDelta()` turns the overstretch a pointer asks for into the smaller distance the content really moves. `onBeginDrag()` stores `content->anchoredPosition()` in `contentStart_`, whatever state the content is in. If the content is still springing back, that position is already a result of `rubberDelta()`. `onDrag()` probably adds the pointer's travel to `contentStart_` and passes anything beyond the edge through `rubberDelta()` again, so the resistance applies twice.

Take a view of 1000. An overstretch of 100 leaves the content about 52 past the edge. If a new drag begins there, the stored start counts those 52 units as raw overstretch, and `rubberDelta()` reduces them to about 28. The content jumps some 24 units towards the edge although the pointer has not moved. With a deeper stretch the jump is larger: content 355 past the edge drops to about 163.

The start should therefore be stored in the same terms as the pointer's travel, that is, before resistance. For elastic movement I take `edgeOffset({0, 0})`, which is the move that would bring the content back to its edge. Adding it gives the edge position, and subtracting the inverse of `rubberDelta()` for that offset gives the unresisted start. For 52.1 units in a view of 1000 the inverse returns about 100, so the first drag event maps back to 52.1 and the content stays put. I could instead skip the resistance for a drag that begins stretched, but the content would then follow the finger at full rate past the edge, and the feel would depend on how the drag started. Correcting the start once keeps a single resistance curve. Both directions of that curve need the factor 0.55, so I give it a name; two separate literals could drift apart.

The inverse needs a limit. `rubberDelta()` approaches the view size but never reaches it, so a stretch of a full view or more has no matching overstretch, and the division would fail or change sign. Code that places the content directly could produce such a stretch. I cap the ratio at 0.99 of the view, which keeps the result finite; content further out than that is still drawn in to the cap when dragged. A view size of 0 or less yields 0, as in `rubberDelta()`, so the start is then simply the edge. An axis with a zero offset is left alone, which means a drag that begins within the edges stores exactly the position it stores now. Clamped and unrestricted movement do not enter the new branch, since neither is meant to have resistance.

A test should stretch elastic content past an edge, begin a new drag and send a drag event at the same pointer position, then expect the content not to move beyond float tolerance. It should do this at the low and the high edge, because the sign of the offset differs. It should also check that a drag beginning inside the edges still gives about 52 units for an overstretch of 100 in a view of 1000.

@@ -44,12 +44,26 @@
   return output;
 }
 
+// The share of a drag that still moves the content right at the edge; it falls from there on.
+constexpr float kRubberFactor = 0.55f;
+
 // How far a drag past the edge actually moves: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
   // Also protects the division below. In a view of 1000, an overstretch of 100 yields about 52 and
   // one of 1000 about 355; the result never exceeds the view size.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  float part = 1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1);
+  return part * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the overstretch that leaves the content `stretched` past the edge.
+// In a view of 1000, about 52 gives back 100.
+float rubberOverStretch(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // rubberDelta() never quite reaches the view size, so content placed that far out has no exact
+  // answer; the cap keeps the division below finite.
+  float part = std::min(std::fabs(stretched) / viewSize, 0.99f);
+  return part / (1 - part) * viewSize / kRubberFactor * (stretched < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -166,6 +180,14 @@
   // nothing.
   if (!e.system->screenToLocal(*v, e.position, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught while past an edge already has the resistance in its position. The start is
+  // stored as if there were none, so that applying it again leaves the content where it was caught.
+  if (movementType == MovementType::Elastic) {
+    Vec2 offset = edgeOffset({0, 0});
+    Vec2 viewSize = v->rect().size();
+    if (offset.x != 0) contentStart_.x += offset.x - rubberOverStretch(offset.x, viewSize.x);
+    if (offset.y != 0) contentStart_.y += offset.y - rubberOverStretch(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
